The wheel effects tests check how strong a slide is only in the middle of its range. The skid strip is checked at a slide intensity of 0.6, and the brake slide smoke at 30 m/s, well below its limit. An intensity that left its documented range of 0 to 1, or smoke alpha that rose past 255, could therefore pass unnoticed. Please cover slides too weak to count and slides past full strength, whether sideways, with locked wheels or spinning on the spot. Also cover the smoke, strip and brake slide strengths at their limits. The existing checks must keep their meaning.

CarWheelEffects documents its slide intensity as a value from 0 to 1, and the strength of the smoke and of the skid strips is derived from it. The existing checks use interior points of that range. Wheels spinning at 25 m/s on the spot are expected to give 0.8, and the strip check in the skid alpha test works from a slide of 0.6. These values confirm the slope of the formula, but they say little about what happens where the formula has to stop.

The gap matters because a missing clamp does not show at an interior point. The spinning case follows (speed - 5) x 0.04, so 25 m/s gives 0.8 with or without limits. At 40 m/s the same expression gives 1.4, and at 4 m/s it gives -0.04. Only inputs like these can tell a clamped intensity from an unclamped one, so the new cases have to lie outside the linear part.

The brake slide check has the same weakness in a less obvious form. Its expectation contains std::min with a limit of 1, so it reads as if the cap were covered. The only forward speed it uses is 30 m/s, where the factor is about 0.479, and the comment beside it puts the limit at about 62.6 m/s. The std::min therefore never has any effect, and smoke that kept growing with speed would still pass.

The first obstacle is WheelFxSlide, which hard-codes 10 m/s in three places: the contact velocity of each wheel, the velocity of the car and its body speed. A test that wants a faster slide has to overwrite all three and keep them consistent. I give the helper a speed parameter with a default of 10.0f. Calls without an argument still receive exactly the same input, so the existing tests keep their meaning.

For the intensity itself I choose a parameterised test over more ticks in the burnout test. That test changes one input step by step, and each further tick would make it harder to see which field decides the result. With a table, each slide starts from a fresh fixture, has its own name in the output and states its expected intensity beside its inputs. The file already names its parameterised cases through a string member, so the style is familiar.

The table covers the three ways a slide arises. A sideways slide counts the speed twice, so 2 m/s gives (2 x 2 - 5) x 0.04, which is below zero and has to read as 0. At 10 m/s the result is 0.6, and at 20 m/s the formula reaches 1.4, which has to read as 1. I keep the 10 m/s row because it shows that the table fills its input correctly between the two limits.

For locked rear wheels I use 4 and 40 m/s, with the rear wheel speed equal to the forward speed. Equal speeds exclude wheel spin, so the lock alone causes the skid. The expression gives -0.04 and 1.4, and the expected values are 0 and 1. A further row rolls at 40 m/s without the lock and expects 0, so high speed by itself cannot be mistaken for a slide.

For wheels spinning on the spot I place two rows exactly on the limits. At 5 m/s the expression is 0, and at 30 m/s it is 1, so these rows fix where the range begins and ends. The rows at 4 and 40 m/s lie beyond the limits and show that the value stays there. Together with the existing 0.8 at 25 m/s, they pin both the line and its ends.

Where the expected intensity is 0, I also check that the manager has lent neither smoke nor strips. A slide that does not count should not use up the pools, which hold only six smokes and four strips. I make no claim about borrowed effects in the other rows, because wheels turning on the spot may follow further rules for strips, and the table is about the intensity. The test therefore returns early when the expected intensity is above 0.

The intensity alone is not what a player sees, so a separate test follows a full slide into the smoke and the strips. At V = 1 the smoke curve 1 - (1 - V)^3 reaches 1, which puts the alpha at 0.1875 x 255, or 47.8125. The strip should reach 0.75 normally and 0.9 in a burnout. These are the same factors that the existing tests apply at 0.6.

That test ticks at 20 and then at 30 m/s sideways, where the unclamped intensities would be 1.4 and 2.2. Without the cap, the first speed would give a strip value of 1.05 and a smoke curve of 1.064, or an alpha near 50.9. The difference is far larger than the tolerances used. Requiring identical values at both speeds states the rule directly: once the slide is full, more speed adds nothing.

In the brake slide test I write the 30 m/s expectation as the plain product, since std::min does nothing there and the value stays about 122.2. I then tick once more at 80 m/s forward. The factor would be about 1.28 and the alpha about 326 without the limit, while the expected alpha is 255. Writing 255.0f as a literal means that the cap is checked against a fixed number and not against the test's own copy of the rule.

The second brake slide tick also updates the velocity and the body speed, so the input still describes a possible motion. The checks run over slots 0 to 3, because in the brake slide the front and rear wheels follow the same rule. The smoke pointers were already asserted non-null after the first tick, and smoke stays with its wheel, so reading them again is safe.

The remaining risk is in values I take from formulas and not from the implementation of SlideIntensity, which I do not restate as verified here. For that reason I leave out combinations such as wheel spin on top of forward motion or sliding towards the other side, where the expected number would probably be right but has no stated basis. The comment at the top of the file also needs a few words on strength, since the tests then cover how strong the effects are as well as which ones appear.

@@ -1,5 +1,6 @@
 /*
- * Checks which effects a car's wheels and exhausts show. The table tests fill an input by hand,
+ * Checks which effects a car's wheels and exhausts show, and how strong smoke and strips are up to
+ * the limits of a slide. The table tests fill an input by hand,
  * pass it to Tick and read what each wheel holds; the car tests at the end let a driven car
  * produce the input itself. A test manager lends the effects from pools, and its lent counts tell
  * whether they were taken or given back. Smoke and strips that a wheel has taken stay with it when
@@ -36,8 +37,8 @@
     VehiclePartRecord m_part;
 };
 
-/// Rear wheels sliding sideways on tarmac at 10 m/s, car level and facing +z.
-CarEffectInput WheelFxSlide()
+/// Rear wheels sliding sideways on tarmac at `speed` m/s, car level and facing +z.
+CarEffectInput WheelFxSlide(float speed = 10.0f)
 {
     CarEffectInput input;
     // Even slots are front wheels and odd slots rear wheels: 0 and 1 on one side, 2 and 3 on the
@@ -53,10 +54,10 @@
         wheel.m_point = Vector4{x[slot], 0.0f, z[slot], 1.0f};
         // The contact point moves across the wheel, as the car faces +z. This is what makes the
         // slide; tests that want none overwrite it.
-        wheel.m_contactVelocity = Vector4{10.0f, 0.0f, 0.0f, 0.0f};
-    }
-    input.m_velocity = Vector4{10.0f, 0.0f, 0.0f, 0.0f};
-    input.m_bodySpeed = 10.0f;
+        wheel.m_contactVelocity = Vector4{speed, 0.0f, 0.0f, 0.0f};
+    }
+    input.m_velocity = Vector4{speed, 0.0f, 0.0f, 0.0f};
+    input.m_bodySpeed = speed;
     input.m_engineEverStarted = true;
     input.m_engineRunning = true;
     return input;
@@ -137,6 +138,58 @@
     EXPECT_NE(m_effects.GetWheel(1).m_smoke, nullptr);
 }
 
+struct WheelFxSlideRangeCase
+{
+    std::string m_name;
+    float m_sideways;
+    float m_forward;
+    float m_rearWheel;
+    bool m_locked;
+    float m_intensity;
+};
+
+class WheelFxSlideRangeTest : public WheelFxTableTest, public testing::WithParamInterface<WheelFxSlideRangeCase>
+{
+};
+
+TEST_P(WheelFxSlideRangeTest, TheIntensityStaysBetweenNoneAndFull)
+{
+    const WheelFxSlideRangeCase& c = GetParam();
+    CarEffectInput input = WheelFxSlide(c.m_sideways);
+    input.m_velocity = Vector4{c.m_sideways, 0.0f, c.m_forward, 0.0f};
+    for (CarWheelEffectInput& wheel : input.m_wheels)
+        wheel.m_contactVelocity = input.m_velocity;
+    input.m_bodySpeed = input.m_velocity.Length3();
+    input.m_forwardSpeed = c.m_forward;
+    input.m_rearWheelSpeed = c.m_rearWheel;
+    input.m_rearWheelLocked = c.m_locked;
+    Tick(input);
+    EXPECT_NEAR(m_effects.GetLastIntensity(), c.m_intensity, 1e-5f);
+    if (c.m_intensity > 0.0f)
+        return;
+    // A slide too weak to count must not use up the pools either.
+    EXPECT_EQ(m_manager.m_smoke.GetLentCount(), 0);
+    EXPECT_EQ(m_manager.m_strips.GetLentCount(), 0);
+}
+
+// The intensity is (slide - 5) x 0.04, held between 0 and 1. The slide is twice the speed sideways,
+// the car's speed with locked wheels and the wheel speed on the spot. Locked wheels keep the rear
+// wheel speed equal to the forward speed, so that the lock alone makes the skid.
+INSTANTIATE_TEST_SUITE_P(
+    Slides, WheelFxSlideRangeTest,
+    testing::Values(
+        WheelFxSlideRangeCase{"SidewaysTooSlow", 2.0f, 0.0f, 0.0f, false, 0.0f},
+        WheelFxSlideRangeCase{"SidewaysBetweenTheLimits", 10.0f, 0.0f, 0.0f, false, 0.6f},
+        WheelFxSlideRangeCase{"SidewaysPastFull", 20.0f, 0.0f, 0.0f, false, 1.0f},
+        WheelFxSlideRangeCase{"RollingFastWithoutSlip", 0.0f, 40.0f, 40.0f, false, 0.0f},
+        WheelFxSlideRangeCase{"LockedTooSlow", 0.0f, 4.0f, 4.0f, true, 0.0f},
+        WheelFxSlideRangeCase{"LockedPastFull", 0.0f, 40.0f, 40.0f, true, 1.0f},
+        WheelFxSlideRangeCase{"SpinningTooSlow", 0.0f, 0.0f, 4.0f, false, 0.0f},
+        WheelFxSlideRangeCase{"SpinningAtTheLowerLimit", 0.0f, 0.0f, 5.0f, false, 0.0f},
+        WheelFxSlideRangeCase{"SpinningAtTheUpperLimit", 0.0f, 0.0f, 30.0f, false, 1.0f},
+        WheelFxSlideRangeCase{"SpinningPastFull", 0.0f, 0.0f, 40.0f, false, 1.0f}),
+    [](const testing::TestParamInfo<WheelFxSlideRangeCase>& slideCase) { return slideCase.param.m_name; });
+
 TEST_F(WheelFxTableTest, AWheelInWaterDeeperThanTwoTenthsNeitherSmokesNorMarks)
 {
     CarEffectInput input = WheelFxSlide();
@@ -162,6 +215,31 @@
     input.m_burnout = false;
     Tick(input);
     EXPECT_NEAR(m_effects.GetWheel(1).m_strip->m_intensity, 0.75f * 0.6f, 1e-5f);
+}
+
+TEST_F(WheelFxTableTest, SmokeAndStripsGrowNoStrongerOnceTheSlideIsFull)
+{
+    // Without the cap of 1 the intensity would be (20 x 2 - 5) x 0.04 = 1.4 at the first speed and
+    // 2.2 at the second, so both have to give the same strengths.
+    for (const float speed : {20.0f, 30.0f})
+    {
+        CarEffectInput input = WheelFxSlide(speed);
+        Tick(input);
+        EXPECT_FLOAT_EQ(m_effects.GetLastIntensity(), 1.0f) << speed;
+        for (const int32_t slot : {1, 3})
+        {
+            const WheelEffectSet& set = m_effects.GetWheel(slot);
+            ASSERT_NE(set.m_smoke, nullptr) << slot;
+            ASSERT_NE(set.m_strip, nullptr) << slot;
+            // The smoke curve 1 - (1 - V)^3 is 1 at V = 1, which leaves the factor 0.1875 alone.
+            EXPECT_NEAR(set.m_smoke->m_alpha, 0.1875f * 255.0f, 1e-3f) << speed;
+            EXPECT_NEAR(set.m_strip->m_intensity, 0.75f, 1e-5f) << speed;
+        }
+        input.m_burnout = true;
+        Tick(input);
+        for (const int32_t slot : {1, 3})
+            EXPECT_NEAR(m_effects.GetWheel(slot).m_strip->m_intensity, 0.9f, 1e-5f) << speed;
+    }
 }
 
 TEST_F(WheelFxTableTest, ADisabledCarNeitherSmokesNorMarksAndAStrippedWheelStopsItsStrip)
@@ -199,8 +277,16 @@
         // 30 x 0.015978858 is about 0.479, which gives an alpha near 122. The factor reaches its
         // limit of 1 at about 62.6 m/s. The rear wheels follow the same rule here instead of their
         // usual slide formula.
-        EXPECT_NEAR(m_effects.GetWheel(slot).m_smoke->m_alpha, std::min(30.0f * 0.015978858f, 1.0f) * 255.0f, 1e-3f);
-    }
+        EXPECT_NEAR(m_effects.GetWheel(slot).m_smoke->m_alpha, 30.0f * 0.015978858f * 255.0f, 1e-3f);
+    }
+
+    // At 80 m/s the factor would be about 1.28, so its limit has to hold the alpha at 255.
+    input.m_forwardSpeed = 80.0f;
+    input.m_velocity = Vector4{10.0f, 0.0f, 80.0f, 0.0f};
+    input.m_bodySpeed = input.m_velocity.Length3();
+    Tick(input);
+    for (const int32_t slot : {0, 1, 2, 3})
+        EXPECT_NEAR(m_effects.GetWheel(slot).m_smoke->m_alpha, 255.0f, 1e-3f) << slot;
 }
 
 struct WheelFxDustCase
